When a layout has more than one key group, the picture that TLayout::Draw makes does not show which group box belongs to which cells. Grouped cells are left blank in the grid and the boxes carry no mark, so neighbouring groups look like one empty area. Please number the groups in list order, from 1, and show the number in the corner of each group box and of the blank cells that belong to it. A layout with a single group should look as it does now, cells without a key keep their plain fill, and cells under 4 units wide or high need no number.

DrawBand walks the cells of a band and sorts them into three cases. A cell without a key is filled with missingFill, an ungrouped key gets its picture, and a grouped key gets nothing, because its group appears as a box instead. DrawGroups then paints those boxes in list order, each with the picture of the key at the top-left cell and a black outline. Nothing connects a box to the blank cells it stands for.

With one group this is harmless, because there is one blank area and one box. With two groups the reader has to guess. Grid lines run between all cells alike, so two groups lying side by side look the same as one large group. The pictures in the boxes do not help either, since the cells they come from are blank in the grid.

Take cells of 40 by 40 units and two groups in the first row, one covering columns 0 and 1, the other columns 2 and 3. Today the grid shows four blank cells in a row, followed by two boxes without labels. With numbers, the four cells read 1, 1, 2, 2 and the boxes read 1 and 2. Both the assignment and the border between the groups are then clear.

I want the number in every grouped cell that has a key, and not only in the group's first cell. A number at the top-left cell alone would leave the extent of the group open, which is half of the problem. It would also need extra care when the columns of a group are divided between two bands, because the second part would start without a mark. Numbering cell by cell settles both cases without any special handling.

A heavier outline around each group in the grid is the obvious alternative. It would show the extent, but it still would not say which box below belongs to it, and a group cut by the end of a band would need an outline open on one side. Drawing the key picture stretched across the blank cells would change what the grid means today. A small number is the least intrusive mark that answers the question.

DrawBand currently asks GroupAt, which only yields the group object, whereas the number is a position in the list. I therefore look the position up directly with the rectangle's Contains, taking the first group that holds the cell. That is the same rule GroupAt documents, so the choice of which cells stay without a picture does not change. The loop index in DrawGroups is the same position, so cell and box cannot disagree as long as both add 1 in the same place. For that reason one helper does the drawing for both and receives the index from 0.

The size of the number has to follow the cell, because the units of the canvas are whatever the caller uses, and a fixed size could be tiny on one canvas and cover the key on another. I make the characters a quarter of the cell's shorter side high, with integer division. Cells of 40 by 40 give 10 units, and cells of 60 by 30 give 7. A cell 3 units wide gives 0, and there the helper returns without drawing, which also avoids asking Qt for a font of pixel size 0. A box uses the measure of the cell and not its own, so that the numbers look alike in both places.

For the font I take a default TFont with a negative height, which Font.h defines as the character height and ToQFont turns into a pixel size. This keeps the number independent of the font the caller happened to leave on the painter, and it does not depend on the device resolution as a size in points would. The helper saves and restores the painter's state through the existing TPainterState, so the font does not leak into later drawing.

In a box the number lies on top of the key picture, whose background may be almost any colour, dark ones included. So the helper first fills a small white label and outlines it, then centres the digits in it. The label is as wide as the text plus one character height, and as high as the font metrics say. It starts exactly at the corner of the cell or box, so its left and top edges coincide with the grid line or the box outline. It does cover a little of the picture in that corner. I accept that, because DrawKeyPicture keeps the graphic 10 units away from the edges, and a number beside the box would disturb the spacing by gapX and gapY.

Whether to number at all is decided once in Draw and stored in the shared TGrid: only when the layout has more than one group. A picture with no group or with a single one keeps its present look, which matters because pictures of layouts are made through this same Draw with an unchanged argument list. Making it a parameter would mean changing the declaration, and I see little reason for anyone to prefer unlabelled boxes when there are several.

A grouped cell whose key is missing stays with missingFill and gets no number. That case is tested before the group today, and I keep that order, since the fill says that there is no key at this place. The comments on DrawBand and DrawGroups have to mention the numbers, because the present statement that grouped cells stay blank no longer holds for several groups.

A test can render into a QImage with cells of 40 by 40. With two groups, the corner area of each grouped cell and of both boxes should contain dark pixels away from the lines, and the centre of a grouped cell should stay untouched. With one group, the corner of a grouped cell should hold nothing but the grid lines. Comparing digits pixel by pixel would be fragile, because the installed fonts differ between machines. A further case with cells 3 units wide should show that the drawing finishes without numbers.

@@ -6,14 +6,20 @@
 #include "model/KeyPictureDraw.h"
 #include "model/Layer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <algorithm>
 
 namespace {
 
 // The button-face system colour, which fills the second band's empty cells.
 constexpr uint32_t kButtonFaceColor = 0x8000000F;
+
+// The cell's shorter side divided by this is the character height of a group
+// number: large enough to read, small enough to leave the key picture visible.
+constexpr int kGroupNumberDivisor = 4;
 
 // Saves the painter's state and restores it when the drawing ends, also when
 // a missing key stops it.
@@ -35,12 +41,48 @@
     int X0;
     int CellWidth;
     int CellHeight;
+    // Whether grouped cells and group boxes show the number of their group.
+    bool NumberGroups;
 };
+
+// Returns the index of the first group holding the cell (from 0), or -1.
+int GroupIndexAt(const TKeyGroups &groups, int col, int row)
+{
+    for (int i = 0; i < groups.Count(); ++i) {
+        if (groups.Item(i).Rect().Contains(col, row))
+            return i;
+    }
+    return -1;
+}
+
+// Draws the number of the group at index group, counted from 1, as a small
+// white label in the top-left corner of area (a grouped cell or a group box).
+// Its size follows the cell in both places, so that the numbers look alike;
+// cells too small for any text get none.
+void DrawGroupNumber(QPainter &canvas, const TGrid &grid, int group, const QRect &area)
+{
+    const int textHeight = std::min(grid.CellWidth, grid.CellHeight) / kGroupNumberDivisor;
+    if (textHeight < 1)
+        return;
+    const TPainterState state(canvas);
+    TFont font;
+    font.SetHeight(-textHeight);
+    canvas.setFont(font.ToQFont());
+    const QString text = QString::number(group + 1);
+    const QFontMetrics metrics = canvas.fontMetrics();
+    // Half a character height stays free on either side of the text.
+    const QRect label(area.x(), area.y(), metrics.horizontalAdvance(text) + textHeight, metrics.height());
+    // The label is filled, since a box may have a background of any colour.
+    canvas.fillRect(label, Qt::white);
+    canvas.drawRect(label.adjusted(0, 0, -1, -1));
+    canvas.drawText(label, Qt::AlignCenter, text);
+}
 
 // Draws the columns firstColumn .. firstColumn + columns - 1 of the layer
 // as one band of cells from X0 with its top at top, then its grid
 // lines; cells without a key get missingFill, grouped cells stay blank (their
-// group is drawn as a box). Returns the band's bottom.
+// group is drawn as a box) except for the group's number, where groups are
+// numbered. Returns the band's bottom.
 int DrawBand(QPainter &canvas, const TGrid &grid, int firstColumn, int columns, int top,
              const QColor &missingFill)
 {
@@ -51,10 +93,15 @@
             const QRect cell(grid.X0 + c * grid.CellWidth, top + r * grid.CellHeight, grid.CellWidth,
                              grid.CellHeight);
             const TKey *key = grid.Layer.KeyAt(col, r);
-            if (!key)
+            if (!key) {
                 canvas.fillRect(cell, missingFill);
-            else if (!grid.Layout.GroupAt(col, r))
+                continue;
+            }
+            const int group = GroupIndexAt(grid.Layout.Groups(), col, r);
+            if (group < 0)
                 DrawKeyPicture(canvas, key->Picture(), cell);
+            else if (grid.NumberGroups)
+                DrawGroupNumber(canvas, grid, group, cell);
         }
     }
     const int right = grid.X0 + columns * grid.CellWidth;
@@ -73,7 +120,8 @@
 }
 
 // Draws every key group as a box of its own, in list order, from X0 at top,
-// rows of boxes wrapping where a box would end beyond right.
+// rows of boxes wrapping where a box would end beyond right. Where groups are
+// numbered, a box shows the same number as the cells of its group.
 void DrawGroups(QPainter &canvas, const TGrid &grid, int top, int right, int gapX, int gapY)
 {
     const TKeyGroups &groups = grid.Layout.Groups();
@@ -98,6 +146,8 @@
         // The outline covers the same units as the box, its last column and
         // row included.
         canvas.drawRect(box.adjusted(0, 0, -1, -1));
+        if (grid.NumberGroups)
+            DrawGroupNumber(canvas, grid, i, box);
         lowest = std::max(lowest, y + height);
         x += width + gapX;
     }
@@ -115,7 +165,9 @@
     // The whole columns that fit the bounds' width go into the first band.
     const int fitting = cellWidth > 0 ? std::max(0, (right - left) / cellWidth) : FColumns;
     const int firstBand = std::min(FColumns, fitting);
-    const TGrid grid{*this, Layers().Item(layerIndex), left + 2, cellWidth, cellHeight};
+    // A single box can only belong to the only blank area: no number needed.
+    const bool numberGroups = Groups().Count() > 1;
+    const TGrid grid{*this, Layers().Item(layerIndex), left + 2, cellWidth, cellHeight, numberGroups};
 
     const TPainterState state(canvas);
     canvas.setPen(QPen(Qt::black, 1));
